The network settings page tests put two USB printers of the same model on the scripted bus, but the read outcomes are checked only for the first one. If the page asked the wrong printer, or took its answer, those cases would still pass. Please cover the second printer too. A read and a write with it selected must reach that printer alone and show its own settings. An answer waiting on the other printer must not count as its reply, for a read or a write. The existing cases keep their meaning.

The outcome test runs the case's script, creates the `MessageBoxRecorder`, clicks `buttonGet` and compares the message, the addresses and the state of the set button. It never touches the printer combo box, so every case runs with whatever entry the page selects on entry. `BaseForm` documents that as the first printer in the list. `ReadCase` has no member that could say anything else: it holds a name, a script, a message and the rows shown.

That matters because the fixture puts two printers of one model on the bus. They are Q1 and Q2, with the serial numbers ABC123 and XYZ789, and they share the vendor and product ids. The serial number in the port is therefore what tells them apart. A page that looked only at the ids would find a matching device and could easily talk to the wrong one. For a page that writes IP addresses, this is the worst mistake it can make quietly.

Take the present "Answered" case as an example. Device 0 has the wired connect type and the default settings reply waiting, and the page shows 10.0.0.5 in its first row. A page that always opened device 0, whatever the user selected, would give exactly the same result. The case is correct, but it cannot tell a page that picks the right device from one that picks the first match.

I add the selected printer to `ReadCase` as a last member with the default 0. The members before it keep their positions, so the cases already written need no change and still run on Q1. The alternative is a second parameterised suite for Q2, but it would repeat the comparison code for messages, rows and the set button. The choice of printer is simply one more input of the same check.

The selection goes before the script in the test body. Some scripts make a chosen libusb call fail by its occurrence, and selecting an entry should not disturb that count. I don't expect a selection to make any USB call, but this order means the cases don't depend on it. For the cases on printer 0 the new line sets the index that is already current, so nothing changes for them.

A right result on the page is not quite enough, because the page could also have sent something to the other printer along the way. `Sent` takes a device number, but it reports only the bytes accepted on OUT endpoint 0x01. A stray read from the other printer's IN endpoint would not appear there. The fake keeps a record of every bulk transfer with its device number, so I add a small helper, `Reached`, that collects those numbers into a set. It needs the `<set>` header.

In the parameterised test I check only that the other printer's number is absent from that set. Requiring the set to equal the selected printer would be wrong. When libusb does not start, for instance, no transfer can take place and the set is empty. Since the two USB printers are devices 0 and 1 and also entries 0 and 1 of the list, the other one is always `1 - c.printer`. This check applies to the old cases as well, so they become slightly stricter without losing anything.

The new outcome cases give the two printers different scripts. In `SecondPrinterAnswered` both have complete answers waiting, and Q2's first address is 10.0.1.7 where Q1's is 10.0.0.5. With Q2 selected, the page has to show 10.0.1.7 and the mask 255.255.0.0. A page that asked the first device would show 10.0.0.5 and 255.255.255.0, and the case would fail on the rows as well as on the set of devices.

The next two cases take away some or all of Q2's answers while Q1 still has a full set. With none on Q2, the page has to report 获取打印机联网方式失败！ and stay at zeros. With only the connect type on Q2, it has to report 与打印机通信失败，请检查打印机状态并重新尝试！. These are the same texts a silent printer and a missing settings reply bring for Q1, so I am not assuming any new behaviour of the page, only that it behaves alike for either printer.

The fourth case turns the situation round: Q1 is selected, and only Q2 has answers. It guards against an implementation that tries the devices in turn until one replies, or that takes the last match instead of the first. Under such a page the read would succeed with 10.0.1.7, whereas the case expects the connect type failure and seven rows of 0.0.0.0. Together the cases cover a wrong choice in both directions.

The outcome suite only reads, so the write needs its own test. In `ReadAndWriteReachOnlyTheSelectedPrinter`, Q2 answers with an empty connect type and static settings in family 0, while Q1 waits with family 1. The different families make a mix-up visible in the frames too. The expected write therefore begins its mode item with 40 10, carries the value 01 for static, and ends with the item 40 1F 00 01 00.

The same test then goes back to Q1 and reads it. This shows that the answers waiting there survived the read and the write of Q2: the page must show 10.0.0.5 and the frames sent to Q1 must be the connect-type query and the family 1 read. The bytes sent to Q2 must also be the same as before. I clear the recorder before this step, so an unexpected box during the second read cannot be confused with the success message of the write.

A write can go wrong in one more way: the frame reaches the right printer, but the answer is taken from the other one. `AWriteDoesNotTakeTheOtherPrintersAnswer` reads Q2, then queues a write answer on Q1 only. Setting must end with `kCommunicate`, the message for a write that gets no answer. Q2 must have received 14, 28 and 75 bytes, which are the query, the settings read and the write. The set of devices must be exactly {1}.

Q2's reply is built in one function, `SecondSettings`, which takes the tag family, because both the new tests and the outcome cases use it. It changes only the addresses and leaves the builder's mode, Static, as it is. I don't vary the injected libusb failures for the second printer. Those cases depend on counting calls, and how many calls come before a given one may depend on the device's place on the bus. Such a case would then pin down the search order, which is not the point here.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -79,6 +80,15 @@
     // Everything sent to OUT endpoint 0x01 since the test began, so each check compares the whole
     // history, not just the last frame.
     Bytes Sent(int device = 0) const { return m_usb.bulkOutData(device, 0x01); }
+    // The devices of all bulk transfers so far, IN and OUT. Q1 is device 0 and Q2 is device 1, the
+    // same numbers as their entries in the printer combo box.
+    std::set<int> Reached() const
+    {
+        std::set<int> devices;
+        for (const usb_testing::BulkRecord& transfer : m_usb.bulkTransfers())
+            devices.insert(transfer.device);
+        return devices;
+    }
 
     usb_testing::FakeUsb& Usb() { return m_usb; }
 
@@ -119,6 +129,67 @@
                                 " 40 04 00 04 0A 00 00 35  40 05 00 04 0A 00 00 37  40 06 00 04 00 00 00 00"
                                 " 40 07 00 04 00 00 00 00  40 0F 00 01 00")}))
         << "the write asks nothing first";
+}
+
+// The settings reply of Q2, with other addresses than the default reply Q1 gives.
+Bytes SecondSettings(int iface)
+{
+    net_reply::Settings settings;
+    settings.addresses = {"10.0.1.7", "255.255.0.0", "10.0.1.1", "10.0.1.53", "10.0.1.54", "0.0.0.0", "0.0.0.0"};
+    return net_reply::SettingsReply(iface, settings);
+}
+
+TEST_F(NetPage, ReadAndWriteReachOnlyTheSelectedPrinter)
+{
+    MessageBoxRecorder boxes;
+    // Both printers are ready to answer, in different tag families, so asking the wrong one would
+    // show in the frames and in the boxes.
+    Answer({kWiredConnectType, net_reply::SettingsReply(1)});
+    Answer({kEmptyConnectType, SecondSettings(0), kWriteAnswer}, 1);
+
+    Printers(*m_page)->setCurrentIndex(1);
+    Click("buttonGet");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Source(), 1);
+    EXPECT_EQ(Shown(), (QStringList{"10.0.1.7", "255.255.0.0", "10.0.1.1", "10.0.1.53", "10.0.1.54", "0.0.0.0",
+                                    "0.0.0.0"}));
+    ASSERT_TRUE(SetEnabled());
+
+    Click("buttonSet");
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("设置成功，请等待打印机完成重连！")});
+    const Bytes sentToSecond =
+        Join({kConnectTypeQuery, kReadFamily0,
+              Hex("A5 00 48 50 E0 B2 03 00 09  40 10 00 01 01"
+                  " 40 11 00 04 0A 00 01 07  40 12 00 04 FF FF 00 00  40 13 00 04 0A 00 01 01"
+                  " 40 14 00 04 0A 00 01 35  40 15 00 04 0A 00 01 36  40 16 00 04 00 00 00 00"
+                  " 40 17 00 04 00 00 00 00  40 1F 00 01 00")});
+    EXPECT_EQ(Sent(1), sentToSecond);
+    EXPECT_EQ(Reached(), std::set<int>{1});
+
+    // The first printer's answers are still there for its own read.
+    boxes.clear();
+    Printers(*m_page)->setCurrentIndex(0);
+    Click("buttonGet");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Shown()[0], QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(Sent(), Join({kConnectTypeQuery, kReadFamily1}));
+    EXPECT_EQ(Sent(1), sentToSecond);
+}
+
+TEST_F(NetPage, AWriteDoesNotTakeTheOtherPrintersAnswer)
+{
+    MessageBoxRecorder boxes;
+    Printers(*m_page)->setCurrentIndex(1);
+    Answer({kWiredConnectType, SecondSettings(1)}, 1);
+    Click("buttonGet");
+    ASSERT_TRUE(SetEnabled());
+
+    // The only write answer on the bus waits on the printer that is not selected.
+    Answer({kWriteAnswer});
+    Click("buttonSet");
+    EXPECT_EQ(boxes.texts(), QStringList{kCommunicate});
+    EXPECT_EQ(Sent(1).size(), 14u + 28u + 75u);
+    EXPECT_EQ(Reached(), std::set<int>{1});
 }
 
 TEST_F(NetPage, AnEmptyConnectTypeReadsAndWritesTagFamilyZero)
@@ -157,6 +228,7 @@
     std::function<void(NetPage&)> script;
     const char* message;  // empty: read without a message
     std::vector<const char*> shown;
+    int printer = 0;  // the printer selected for the read: 0 is Q1, 1 is Q2
 };
 
 class NetPageRead : public NetPage, public ::testing::WithParamInterface<ReadCase> {};
@@ -164,9 +236,12 @@
 TEST_P(NetPageRead, ShowsTheOutcome)
 {
     const ReadCase& c = GetParam();
+    // Selected before the script, whose failures count the calls of the read alone.
+    Printers(*m_page)->setCurrentIndex(c.printer);
     c.script(*this);
     MessageBoxRecorder boxes;
     Click("buttonGet");
+    EXPECT_EQ(Reached().count(1 - c.printer), 0u) << "the other printer is left alone";
     // An empty message means the read must open no box at all.
     const QStringList expected = *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList();
     EXPECT_EQ(boxes.texts(), expected);
@@ -254,7 +329,26 @@
         ReadCase{"LowerCaseMode", [](NetPage& t) { t.Answer({kWiredConnectType, LowerCaseMode()}); },
                  "获取数据失败，请稍后重试！", kZeroRows},
         ReadCase{"Garbage", [](NetPage& t) { t.Answer({kWiredConnectType, Bytes(40, 0x5A)}); },
-                 "获取数据失败，请稍后重试！", kZeroRows}),
+                 "获取数据失败，请稍后重试！", kZeroRows},
+        // Two printers of one model: the answers waiting on the other one must not be used.
+        ReadCase{"SecondPrinterAnswered",
+                 [](NetPage& t) {
+                     t.Answer({kWiredConnectType, net_reply::SettingsReply(1)});
+                     t.Answer({kWiredConnectType, SecondSettings(1)}, 1);
+                 },
+                 "", {"10.0.1.7", "255.255.0.0", "10.0.1.1", "10.0.1.53", "10.0.1.54", "0.0.0.0", "0.0.0.0"}, 1},
+        ReadCase{"SecondPrinterSilent",
+                 [](NetPage& t) { t.Answer({kWiredConnectType, net_reply::SettingsReply(1)}); },
+                 "获取打印机联网方式失败！", kZeroRows, 1},
+        ReadCase{"SecondPrinterSilentAfterItsConnectType",
+                 [](NetPage& t) {
+                     t.Answer({kWiredConnectType, net_reply::SettingsReply(1)});
+                     t.Answer({kWiredConnectType}, 1);
+                 },
+                 "与打印机通信失败，请检查打印机状态并重新尝试！", kZeroRows, 1},
+        ReadCase{"OnlyTheSecondPrinterWouldAnswer",
+                 [](NetPage& t) { t.Answer({kWiredConnectType, SecondSettings(1)}, 1); },
+                 "获取打印机联网方式失败！", kZeroRows}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NetPage, SetWaitsForAReadOfTheSelectedPrinter)
